Simplify the contact recording and the contact point queries in the physics world. Today the same work is spelled out more than once. The probing of the pair index is written twice inside `RegisterContactResult`. The sensor test and the long argument list that turns a contact into a stored manifold each appear in two functions. The position and normal queries repeat the same point lookup. Copies like these can drift apart unnoticed. Each of these steps should have one definition. Recorded contacts, query results and the manifold warning must stay exactly as they are.

The contact code does a handful of small jobs: it decides whether a contact involves a sensor, finds a fixture pair in the index, copies a manifold into a record, and finds a numbered point in that record. Each job is simple, but most of them are written out at every place that needs them. I want each job to have one definition, with no change in what gets recorded or answered.

The clearest case is the start of `RegisterContactResult`. When `m_contactIndex` is too small, it is reassigned and every existing pair is placed again by hashing with `PairHash`, masking, and stepping forward until a free slot turns up. Directly after that, the lookup for the current contact hashes, masks and steps forward again, this time also stopping at a matching pair. The two loops must agree on the hash, the mask and the step. If only one of them changed, a pair placed during a rebuild might not be found later, and it would then be entered a second time.

I can express both as one function, `PairSlot`, which returns the slot holding a pair or the free slot where it belongs. The lookup uses it as it stands. The rebuild uses it too, because the pairs in `m_pairs` are distinct: a pair is entered only when its own probe ended on a free slot. So `SamePair` never matches during a rebuild, and the loop stops at the first free slot, exactly as the present rebuild loop does. The extra comparisons happen only when the index grows, and only on occupied slots along a probe, so I accept them.

The growth rule moves into `ReserveForPair` with its numbers untouched. An empty index starts at 64 slots, and the size doubles until it is at least twice the pair count plus one. With 31 pairs in a 64-slot index, the need is 2 * 32 = 64, so both the present and the new code leave the index alone. With 32 pairs the need is 66, so both reassign it to 128 slots and place the 32 pairs again. The function must run before `PairSlot`, since an empty index gives no usable mask.

I considered making these private members of `CPhysicsWorld`, since they work on its vectors. That would change the class declaration for something no other code needs. Free functions in the unnamed namespace that take the index and the pairs as parameters keep the change local, and they also state plainly which data each step touches. They name `std::vector` directly, so I include `<vector>` here instead of relying on another header for it.

The second repetition is the call to `AddManifold`. It takes the manifold, two transforms and two radii, and both callers derive all five from a contact and its fixtures. In `RegisterContactResult` the transforms and radii come from `a` and `b`, which are the contact's own fixtures. In `RecordOfContactNow` they come from `pair.fixtureA` and `pair.fixtureB`, but only after the loop has skipped any contact whose fixtures are not exactly those two in that order. In both places the contact alone therefore determines every argument.

So `AddManifold` can take the record and the contact. Box2D already offers `b2Contact::GetWorldManifold`, which initialises a world manifold from the contact's manifold, its bodies' transforms and its shapes' radii. Those are the inputs the present code passes to `Initialize` by hand. Using it removes the transform and radius arguments altogether, and with them the chance of pairing one fixture's transform with the other's radius.

The order of the two fixtures deserves care, because it decides which way the normal points. `SamePair` accepts a pair in either order, so a contact could in principle land in a record that was started with the fixtures swapped. Today the world manifold is still computed from the contact's own order, because `a` and `b` come from the contact. `GetWorldManifold` follows the contact's order as well, so the normal keeps its direction.

The capacity check stays first in `AddManifold`: `k` is read before `RoomForManifold` raises the count, and a refusal returns before anything is written. A sensor contact may carry a manifold with no points. `Initialize` returns early for that, and it does the same when reached through `GetWorldManifold`, so such a manifold still takes a place in the record and contributes no points.

The sensor test appears in `BeginContact` and again in `RecordOfContactNow`. Both ask whether either fixture of a contact is a sensor, so a small `IsSensorContact` serves both. It has to be defined above the listener, which is why it gets its own unnamed namespace near the top. In `RecordOfContactNow` the touching test still comes first, and the `break` after the matching contact stays, so a contact that is neither touching nor a sensor contact still yields a record with no manifolds.

On the query side, `GetCurrentContactPosition` and `GetCurrentContactNormal` both fetch the current pair, declare two indices, call `FindPoint` and bail out on failure. They differ only in what they read from the world manifold. `WorldManifoldOfPoint` returns that world manifold and the point's number in it, or null when there is no pair or no such point. The division by `m_pixelToMetres` stays in the position query and the normal stays unscaled. On failure both still return false without writing to `x` or `y`.

`FindPoint` sits under both queries and carries a running total, `before`, which it adds to the point count in its test, subtracts from the index for the result, and then advances by the same count. Counting the index down by each manifold's points says the same thing without a running total. Take two manifolds with 2 and 1 points. For index 2 the present code tests 2 < 2, moves `before` to 2, tests 2 < 3 and answers manifold 1, point 0. The new code tests 2 < 2, reduces the index to 0, tests 0 < 1 and answers the same. Index 3 fails in both, and the negative check still comes first, so a negative index never reaches the loop.

I leave the creation of a new pair inside `RegisterContactResult`, since it happens in one place only. I also leave `GetCurrentContactPointCount` alone: it needs the pair but no particular point, so the new lookup has nothing to offer it.

A test should pin down the observable results. It should push the number of touching pairs past 32 in one update and check that each pair still raises its collision events once per listening side, which exercises the rebuild and the lookup together. It should also read every point of a pair with several manifolds, plus one index past the end, and compare positions and normals with known geometry. A sensor overlap with zero points completes the set. The game code that reads these values through the world's public functions should notice no difference, because their signatures and results are unchanged.

@@ -12,11 +12,21 @@
 #include "runtime/instance.h"
 
 #include <functional>
+#include <vector>
+
+namespace {
+
+// Whether either fixture of the contact is a sensor.
+bool IsSensorContact(const b2Contact& contact)
+{
+    return contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
+}
+
+}  // namespace
 
 void CRunnerContactListener::BeginContact(b2Contact* contact)
 {
-    if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor())
-        m_pWorld->RegisterContactResult(contact);
+    if (IsSensorContact(*contact)) m_pWorld->RegisterContactResult(contact);
 }
 
 void CRunnerContactListener::PostSolve(b2Contact* contact, const b2ContactImpulse*)
@@ -43,14 +53,14 @@
 bool AggregatedContactResult::FindPoint(int index, int* manifold, int* point) const
 {
     if (index < 0) return false;
-    int before = 0;
     for (int k = 0; k < manifoldCount; ++k) {
-        if (index < before + manifolds[k].pointCount) {
+        const int points = manifolds[k].pointCount;
+        if (index < points) {
             *manifold = k;
-            *point = index - before;
+            *point = index;
             return true;
         }
-        before += manifolds[k].pointCount;
+        index -= points;  // counted from the next manifold's first point
     }
     return false;
 }
@@ -67,6 +77,30 @@
 bool SamePair(const ContactPair& r, const b2Fixture* a, const b2Fixture* b)
 {
     return (r.fixtureA == a && r.fixtureB == b) || (r.fixtureA == b && r.fixtureB == a);
+}
+
+// The slot of the index that holds the number of the fixture pair, or the free slot (-1)
+// where it belongs. The index must have had room made by ReserveForPair.
+size_t PairSlot(const std::vector<int>& index, const std::vector<ContactPair>& pairs, const b2Fixture* a,
+                const b2Fixture* b)
+{
+    const size_t mask = index.size() - 1;
+    size_t s = PairHash(a, b) & mask;
+    while (index[s] >= 0 && !SamePair(pairs[size_t(index[s])], a, b)) s = (s + 1) & mask;
+    return s;
+}
+
+// Makes room in the index for one pair more. Its size is a power of two and at least
+// twice the pairs' count, so there is always a free slot and probing ends.
+void ReserveForPair(std::vector<int>& index, const std::vector<ContactPair>& pairs)
+{
+    const size_t needed = 2 * (pairs.size() + 1);
+    if (index.size() >= needed) return;
+    size_t size = index.empty() ? 64 : index.size();
+    while (size < needed) size *= 2;
+    index.assign(size, -1);
+    for (size_t i = 0; i < pairs.size(); ++i)
+        index[PairSlot(index, pairs, pairs[i].fixtureA, pairs[i].fixtureB)] = int(i);
 }
 
 // The collision event that a contact raises on an instance of `object` touching one of
@@ -91,13 +125,22 @@
     return true;
 }
 
-void AddManifold(AggregatedContactResult& record, const b2Manifold& manifold, const b2Transform& xfA, float radiusA,
-                 const b2Transform& xfB, float radiusB)
+// Adds the contact's manifold as it stands, with its world form, while the record has room.
+void AddManifold(AggregatedContactResult& record, const b2Contact& contact)
 {
     const int k = record.manifoldCount;
     if (!RoomForManifold(record.manifoldCount)) return;
-    record.manifolds[k] = manifold;
-    record.worldManifolds[k].Initialize(&manifold, xfA, radiusA, xfB, radiusB);
+    record.manifolds[k] = *contact.GetManifold();
+    contact.GetWorldManifold(&record.worldManifolds[k]);
+}
+
+// The world manifold that holds point `index` of the record, with the point's number in
+// it; null without a record or such a point.
+const b2WorldManifold* WorldManifoldOfPoint(const AggregatedContactResult* record, int index, int* point)
+{
+    int k = 0;
+    if (!record || !record->FindPoint(index, &k, point)) return nullptr;
+    return &record->worldManifolds[k];
 }
 
 }  // namespace
@@ -120,20 +163,8 @@
     b2Fixture* a = contact->GetFixtureA();
     b2Fixture* b = contact->GetFixtureB();
 
-    // The index holds pair numbers at twice the pairs' count or more, so probing ends.
-    if (m_contactIndex.size() < 2 * (m_pairs.size() + 1)) {
-        size_t size = m_contactIndex.empty() ? 64 : m_contactIndex.size();
-        while (size < 2 * (m_pairs.size() + 1)) size *= 2;
-        m_contactIndex.assign(size, -1);
-        for (size_t i = 0; i < m_pairs.size(); ++i) {
-            size_t s = PairHash(m_pairs[i].fixtureA, m_pairs[i].fixtureB) & (size - 1);
-            while (m_contactIndex[s] >= 0) s = (s + 1) & (size - 1);
-            m_contactIndex[s] = int(i);
-        }
-    }
-    const size_t mask = m_contactIndex.size() - 1;
-    size_t s = PairHash(a, b) & mask;
-    while (m_contactIndex[s] >= 0 && !SamePair(m_pairs[size_t(m_contactIndex[s])], a, b)) s = (s + 1) & mask;
+    ReserveForPair(m_contactIndex, m_pairs);
+    const size_t s = PairSlot(m_contactIndex, m_pairs, a, b);
     if (m_contactIndex[s] < 0) {
         // No game code runs during the steps: whether the pair is listened to holds for
         // the whole update, and a pair nobody listens to keeps nothing but its place.
@@ -149,8 +180,7 @@
         RoomForManifold(pair.manifolds);  // counted all the same, for the warning
         return;
     }
-    AddManifold(m_records[size_t(pair.record)], *contact->GetManifold(), a->GetBody()->GetTransform(),
-                a->GetShape()->m_radius, b->GetBody()->GetTransform(), b->GetShape()->m_radius);
+    AddManifold(m_records[size_t(pair.record)], *contact);
 }
 
 CInstance* CPhysicsWorld::InstanceOf(b2Fixture* fixture)
@@ -164,10 +194,7 @@
     for (const b2ContactEdge* edge = pair.fixtureA->GetBody()->GetContactList(); edge; edge = edge->next) {
         const b2Contact* contact = edge->contact;
         if (contact->GetFixtureA() != pair.fixtureA || contact->GetFixtureB() != pair.fixtureB) continue;
-        if (contact->IsTouching() || pair.fixtureA->IsSensor() || pair.fixtureB->IsSensor())
-            AddManifold(record, *contact->GetManifold(), pair.fixtureA->GetBody()->GetTransform(),
-                        pair.fixtureA->GetShape()->m_radius, pair.fixtureB->GetBody()->GetTransform(),
-                        pair.fixtureB->GetShape()->m_radius);
+        if (contact->IsTouching() || IsSensorContact(*contact)) AddManifold(record, *contact);
         break;
     }
     return record;
@@ -212,20 +239,20 @@
 
 bool CPhysicsWorld::GetCurrentContactPosition(const CInstance* instance, int index, float* x, float* y) const
 {
-    const AggregatedContactResult* pair = CurrentPairOf(instance);
-    int k = 0, p = 0;
-    if (!pair || !pair->FindPoint(index, &k, &p)) return false;
-    *x = pair->worldManifolds[k].points[p].x / m_pixelToMetres;
-    *y = pair->worldManifolds[k].points[p].y / m_pixelToMetres;
+    int p = 0;
+    const b2WorldManifold* manifold = WorldManifoldOfPoint(CurrentPairOf(instance), index, &p);
+    if (!manifold) return false;
+    *x = manifold->points[p].x / m_pixelToMetres;
+    *y = manifold->points[p].y / m_pixelToMetres;
     return true;
 }
 
 bool CPhysicsWorld::GetCurrentContactNormal(const CInstance* instance, int index, float* x, float* y) const
 {
-    const AggregatedContactResult* pair = CurrentPairOf(instance);
-    int k = 0, p = 0;
-    if (!pair || !pair->FindPoint(index, &k, &p)) return false;
-    *x = pair->worldManifolds[k].normal.x;
-    *y = pair->worldManifolds[k].normal.y;
+    int p = 0;  // every point of a manifold shares its normal
+    const b2WorldManifold* manifold = WorldManifoldOfPoint(CurrentPairOf(instance), index, &p);
+    if (!manifold) return false;
+    *x = manifold->normal.x;
+    *y = manifold->normal.y;
     return true;
 }
